The limiter promises that readers sharing the budget are served in turn, and that a reader can leave at any time. The limiter tests check neither directly. They look at totals and at how even the split is, and no reader leaves the budget in them. Please cover readers told to wait being served in order, a late reader not blocking the others once the bucket is full, and a reader that leaves while waiting giving up its turn. Also check that the remaining readers still get the full rate, and that a remaining reader's share grows. Otherwise one cancelled download could slow the rest unnoticed.

The sharedBudget test joins a number of readers, lets them read greedily for ten seconds of the manual clock, and checks two sums. The total has to lie between the expected bytes and that figure less one bucket, and each reader has to get at least 0.8 of an even part. Every reader it joins stays until the end, so its five rows describe a fixed group of readers.

Real downloads do not behave like that. BandwidthLimiter declares leave() beside join(), and its description promises that a reader told to wait is served before any that asks after it, unless the bucket is full because the one whose turn it is came late. A transfer that ends or is cancelled while the cap holds it back is most likely first in line, or close to it, at that moment. If its turn outlived it, the readers behind it would stand still until the bucket filled.

The sums in sharedBudget are a weak detector for that mistake. A stale turn delays grants, but the bucket keeps filling meanwhile, so much of the delayed budget could still be handed out later and the total could stay within its bounds. I therefore want small, direct checks of single take() calls, with the sums as a second line of defence for the group as a whole.

For the direct checks I need readers that are known to be in line. At clock time zero, with a rate just set, the bucket should be empty: the existing upper bound of exactly the rate times ten seconds leaves no room for a starting credit. So a reader that joins and asks right then is told to wait. JoinWaiting does this for a given count, in order, and returns an empty list if any of them is granted bytes, so a caller that compares the size of the list notices a broken premise instead of testing something else.

The turns test uses three such readers at 1 MiB/s, each asking for 1 KiB. Ten milliseconds later the bucket holds about 10485 bytes, which is enough for all three requests but far from the roughly 209715 bytes of a full one. The second reader asks first and must get 0, because the first is still ahead of it. The first then gets 1024 bytes. The third asks and gets 0, the second leaves, and the third asks again at the same clock time and must get 1024.

Nothing but the departure changes between the third reader's two requests, so the check isolates leave(). I keep the requests at 1 KiB on purpose. The limiter grants once the budget holds the reader's share or all it asked for, when that is less, so small requests spare the test any assumption about how large a share is. Asking for a huge amount, as the greedy readers do, would tie the clock steps to the share formula.

The lateReader test covers the exception to the order. Two readers wait, and a whole second passes, five times what the bucket can hold. The second reader asks while the first has not come back, and it must get its 1024 bytes. The first then asks and must get 1024 as well, since the bucket is still almost full. Without this case, a strict queue that never lets anyone past a missing reader would satisfy the turns test and still hang a download.

Leaving should also change how much one reader may take at once. In shareGrowsWhenReadersLeave eight readers join, the bucket fills, and the first asks for 1 MiB and gets its share among eight. The other seven leave, the bucket fills again, and the same request must bring more bytes than before. I compare the two grants rather than writing down exact values, because the contract speaks of a fair share and the formula behind it is free to change.

For sharedBudget itself I prefer a new column over a separate test, since the bounds that matter are already there. The gone column says how many readers join first, are told to wait and then leave before the reading starts. The five present rows get 0: for them JoinWaiting returns an empty list, the leaving loop does nothing, and the readers join as they do today.

Take 1 MiB/s with eight readers as an example. Under the present lines eight join, and the total must lie between about 10276045 and 10485760 bytes. In the new row sixteen join, eight of them wait at the head of the line and leave, and the other eight must meet the same two limits and the same 0.8 evenness. The other new row leaves one reader of eight, which must then get the whole rate alone.

The order inside the test matters a little. The readers that stay join before the others leave, so both groups overlap as they would in a run. The clock does not move until the greedy reading begins, so the departed readers are granted nothing and the bucket is as empty as in the existing rows. That is why the bounds need no extra allowance, and none of them is loosened.

What I rely on is that leave() drops the reader's place in the line as well as its part in the count. The limiter's contract says a reader shares the budget until it leaves, so this is probably what it does, and the turns test fails if it does not. All of the new cases run on the manual clock, so they do not depend on the network or on how busy the machine is.

@@ -54,6 +54,20 @@
     return got;
 }
 
+// Readers that join while the bucket is empty, ask for `wanted` bytes one
+// after the other and are each told to wait, in the order of the ids
+// returned; none are returned when one of them was granted bytes.
+QList<int> JoinWaiting(ManualLimiter& m, int readers, qint64 wanted)
+{
+    QList<int> ids;
+    for (int r = 0; r < readers; ++r) {
+        ids << m.limiter.join();
+        if (m.limiter.take(ids.last(), wanted).bytes != 0)
+            return {};
+    }
+    return ids;
+}
+
 qint64 Sum(const QList<qint64>& values)
 {
     qint64 total = 0;
@@ -87,26 +101,35 @@
 
 private slots:
     // However many readers share it, together they get the rate (give or
-    // take one bucket), and each about its share.
+    // take one bucket), and each about its share. Readers that left while
+    // they waited for their turn (gone) take nothing from the others.
     void sharedBudget_data()
     {
         QTest::addColumn<quint64>("rate");
         QTest::addColumn<int>("readers");
-        QTest::newRow("1 MiB/s, one reader") << kMiB << 1;
-        QTest::newRow("1 MiB/s, eight readers") << kMiB << 8;
-        QTest::newRow("10 MiB/s, sixteen readers") << 10 * kMiB << 16;
-        QTest::newRow("50 MiB/s, eight readers") << 50 * kMiB << 8;
-        QTest::newRow("20 KiB/s, eight readers") << 20 * kKiB << 8;
+        QTest::addColumn<int>("gone");
+        QTest::newRow("1 MiB/s, one reader") << kMiB << 1 << 0;
+        QTest::newRow("1 MiB/s, eight readers") << kMiB << 8 << 0;
+        QTest::newRow("10 MiB/s, sixteen readers") << 10 * kMiB << 16 << 0;
+        QTest::newRow("50 MiB/s, eight readers") << 50 * kMiB << 8 << 0;
+        QTest::newRow("20 KiB/s, eight readers") << 20 * kKiB << 8 << 0;
+        QTest::newRow("1 MiB/s, one reader left of eight") << kMiB << 1 << 7;
+        QTest::newRow("1 MiB/s, eight readers left of sixteen") << kMiB << 8 << 8;
     }
     void sharedBudget()
     {
         QFETCH(quint64, rate);
         QFETCH(int, readers);
+        QFETCH(int, gone);
         ManualLimiter m;
         m.limiter.setRate(rate);
+        const QList<int> leaving = JoinWaiting(m, gone, kMiB);
+        QCOMPARE(leaving.size(), gone);
         QList<int> ids;
         for (int r = 0; r < readers; ++r)
             ids << m.limiter.join();
+        for (const int id : leaving)
+            m.limiter.leave(id);
         const QList<qint64> got = ReadGreedily(m, ids, 10000);
         QCOMPARE(got.size(), readers);
         const double total = double(Sum(got));
@@ -120,6 +143,23 @@
                      qPrintable(QStringLiteral("one reader got %1 of %2").arg(part).arg(total)));
     }
 
+    // Readers told to wait are served in the order they asked, and one that
+    // leaves gives up its turn to the next at once.
+    void turns()
+    {
+        ManualLimiter m;
+        m.limiter.setRate(kMiB);
+        const QList<int> ids = JoinWaiting(m, 3, kKiB);
+        QCOMPARE(ids.size(), 3);
+        // Some 10 KiB: enough for all three, but far from a full bucket.
+        m.now += 10 * kMs;
+        QCOMPARE(m.limiter.take(ids[1], kKiB).bytes, 0);
+        QCOMPARE(m.limiter.take(ids[0], kKiB).bytes, qint64(kKiB));
+        QCOMPARE(m.limiter.take(ids[2], kKiB).bytes, 0);
+        m.limiter.leave(ids[1]);
+        QCOMPARE(m.limiter.take(ids[2], kKiB).bytes, qint64(kKiB));
+    }
+
     // 0 means no cap: everything asked for is granted, and a cap removed
     // while readers wait lets them through at once.
     void noCap()
@@ -136,6 +176,19 @@
         QCOMPARE(m.limiter.take(id, kKiB).bytes, 0);
         m.limiter.setRate(0);
         QCOMPARE(m.limiter.take(id, qint64(1) << 40).bytes, qint64(1) << 40);
+    }
+
+    // A reader that does not come back for its turn holds the others up
+    // only until the bucket is full, and is still served when it comes.
+    void lateReader()
+    {
+        ManualLimiter m;
+        m.limiter.setRate(kMiB);
+        const QList<int> ids = JoinWaiting(m, 2, kKiB);
+        QCOMPARE(ids.size(), 2);
+        m.now += 1000 * kMs; // the bucket holds a fifth of a second
+        QCOMPARE(m.limiter.take(ids[1], kKiB).bytes, qint64(kKiB));
+        QCOMPARE(m.limiter.take(ids[0], kKiB).bytes, qint64(kKiB));
     }
 
     // A new rate holds from the moment it is set, for readers already
@@ -165,6 +218,24 @@
         const double lowered = double(Sum(ReadGreedily(m, ids, 2000)));
         QVERIFY2(lowered <= 220.0 * kKiB && lowered >= 180.0 * kKiB,
                  qPrintable(QString::number(lowered)));
+    }
+
+    // The bucket is shared among the readers that are there: once the
+    // others have left, the one that stays is granted more of it at once.
+    void shareGrowsWhenReadersLeave()
+    {
+        ManualLimiter m;
+        m.limiter.setRate(kMiB);
+        const QList<int> ids = JoinWaiting(m, 8, kMiB);
+        QCOMPARE(ids.size(), 8);
+        m.now += 1000 * kMs; // a full bucket, here and below
+        const qint64 among = m.limiter.take(ids[0], kMiB).bytes;
+        for (const int id : ids.mid(1))
+            m.limiter.leave(id);
+        m.now += 1000 * kMs;
+        const qint64 alone = m.limiter.take(ids[0], kMiB).bytes;
+        QVERIFY2(among > 0 && alone > among,
+                 qPrintable(QStringLiteral("%1, then %2 bytes").arg(among).arg(alone)));
     }
 
     // A transfer held back by the cap, with grants further apart than its
